The torsion rule handles the two sides of an edge through mirrored code. When one side leads at level 3, the same formula is written out twice with the side numbers swapped. The third-order terms and level 4 choose between side 1 and side 2 again for each array they touch. One wrong index in such a copy bends only one side's row 3, and that is hard to notice. These formulas should be stated once, in terms of the side they apply to, so that a correction reaches both sides. Computed rows, dual bases and degenerate reports must stay as they are.

The torsion rule is symmetric in the two sides: whatever side 1 imposes on side 2 when it leads, side 2 imposes on side 1 when it leads. The code does not express that symmetry. It spells out both directions by hand, and the reader has to compare them symbol by symbol to see that they agree.

The clearest case is `edge_rule_torsion_derivs`. Its branches for `context.lead[3]` equal to 1 and 2 compute the same `r`, `j` and `v` with all the 1s and 2s exchanged, down to the normal used in the last line. Only the first branch carries the comments that explain the formula. A change to the factor 3.0 or to the term with `j` has to be made twice, and a slip in one copy affects only edges led by that side.

The second case is the selection of arrays. `edge_rule_third_order` takes a `side1` flag and evaluates it for eight vectors in a row. `edge_rule_torsion_plane` does the same with `side1_follows`: once in the call, then for the normal, for row 3 and for the two dual basis arrays. Each of these conditionals is a chance to pair a side 1 array with a side 2 array. The compiler would not object, because nearly all of them have the same type.

What is missing is a name for "the arrays of one side". I introduce a small struct, `SrfEdgeSide`, that holds references to the per-side arrays of `KorDMSrfContWorkData`, and a function `edge_rule_side` that fills it for side 1 or side 2. The choice of side is then made in one function, and a formula can speak of a leader and a follower instead of 1 and 2.

I considered passing the vectors themselves, for instance a struct with rows 1 to 3 and the normal of one sample. That would read every member at every sample, even those a given level does not need. `KorArray` reports a soft assertion when an index lies beyond the size, so an array that is legitimately short at level 3, such as the second derivatives, would start to produce reports. References avoid this, because forming the struct reads no entry.

Another option is to restructure `KorDMSrfContWorkData` into two side objects. That would be cleaner in the long run, but it changes a public header, and the edge step and the tests work with the record as it stands. The same result is available here without touching any declaration outside the anonymous namespace.

For level 3 the shared formula goes into `edge_rule_follow_row3`, which takes the leader, the follower, the sample index and the follower's row 3 to update. It returns false when the leader's row 1 is null or when `r` fails `edge_rule_divisor`, which are the two conditions both branches test today. The caller still owns the copies `c1` and `c2`, so the finite check and the joint write after the switch work as before. The branch without a leader treats the sides differently by design and keeps its own code.

One detail differs in form but not in effect. Today `r` is divided out before the test of `aa1`, and a comment explains that a zero `aa1` makes `r` non-finite and the next line rejects it. The new function tests the squared length first and divides afterwards, so it needs no such explanation. With a null leader row the sample is rejected either way, and row 3 keeps its value.

A worked sample helps to check the formula. Let side 1 lead with `a1` = (1,0,0), `b1` = (0,0,1), `c1` = (0,0,1) and normal (0,0,1), and let side 2 have `a2` = (2,0,0), `b2` = (0,0,3) and `c2` = (5,0,3). The present branch gets `r` = 2, `j` = (4,0,-1) and `v` = (0,0,44), so `c2` gains 41 along the normal and becomes (5,0,44). The new function goes through the same values and also gives (5,0,44). With the two sides exchanged and side 2 leading, `c1` becomes (5,0,44) both today and afterwards.

I also want the results to stay identical to the last bit, not merely close. The operations keep their order and grouping, for example `r * r * b` and `2.0 * (j % a) / aa`. The only operands that trade places are those of the dot product of the two rows 1 when side 2 leads. Each component product there is commutative and the sum runs over x, y and z in the same order, so the value of `r` does not move.

At level 4 the follower is picked once before the loop: side 1 when `lead[3]` is 2, otherwise side 2, since the early return has already excluded everything but 1 and 2. For a follower normal (0,0,1), row 3 (1,0,2) and a `g` whose normal component is 0.5, the rule gives (1,0,1.5) now and afterwards. The dual basis is still stored only after `next` has passed the finite check, and it lands in the follower's own `torsion_a` and `torsion_b` arrays.

There is a small cost. `edge_rule_third_order` takes the work data as const today, while the new struct holds non-const references, because the same struct is used for writing. The function could therefore write through it, although it only copies values out. Indexing also goes through the non-const operator, which would report a different position for an array that is too short. The torsion rule probably checks all these sizes before it starts a loop, so that should not arise, but it is worth confirming.

Two locals of `edge_rule_torsion_derivs`, `nv2` and `aa1`, serve only the branches that turn into calls, so they go as well and leave no unused-variable warnings behind. The public functions keep their signatures. The edge step calls the torsion rule for joined edges, and the tests call it directly with contexts of their own, so neither has to be adapted.

The weak point of the new form is the member order in `edge_rule_side`: two swapped arrays of the same type would still compile. A test should therefore run levels 3 and 4 on a record with different values in each array, then on the same record with the sides exchanged and the other side leading, and expect the follower's row 3 to match exactly. At level 4 it should compare the stored dual bases too. A sample with a null leader row 1 at level 3 should keep both rows 3 and raise the degenerate report once.

@@ -137,6 +137,31 @@
   return edge_rule_finite(as) && edge_rule_finite(ts);
 }
 
+// The work arrays of one side of the edge, so that a formula can be written for a leader and a
+// follower. The members are references: picking a side reads no entry, and writes go to the record.
+struct SrfEdgeSide {
+  KorArray<Kor3dVector>& row1;
+  KorArray<Kor3dVector>& row2;
+  KorArray<Kor3dVector>& row3;
+  KorArray<Kor3dDirection>& normals;
+  KorArray<Kor3dVector>& tangents;
+  KorArray<Kor3dVector>& second_derivs;
+  KorArray<Kor3dVector>& row1_tangent_diffs;
+  KorArray<Kor3dVector>& row1_second_diffs;
+  KorArray<Kor3dVector>& row2_tangent_diffs;
+  KorArray<Kor3dVector>& torsion_a;
+  KorArray<Kor3dVector>& torsion_b;
+};
+
+// The arrays of side 1 for 1, those of side 2 otherwise. The order must match the struct.
+SrfEdgeSide edge_rule_side(KorDMSrfContWorkData& w, int side) {
+  if (side == 1)
+    return {w.row1_offsets1,       w.row2_offsets1,      w.row3_offsets1,       w.normals1,   w.tangents1, w.second_derivs1,
+            w.row1_tangent_diffs1, w.row1_second_diffs1, w.row2_tangent_diffs1, w.torsion_a1, w.torsion_b1};
+  return {w.row1_offsets2,       w.row2_offsets2,      w.row3_offsets2,       w.normals2,   w.tangents2, w.second_derivs2,
+          w.row1_tangent_diffs2, w.row1_second_diffs2, w.row2_tangent_diffs2, w.torsion_a2, w.torsion_b2};
+}
+
 // The third-order terms of one side at one sample.
 struct SrfEdgeThirdOrder {
   Kor3dVector as, ts;  // dual basis of (A, T)
@@ -147,15 +172,15 @@
 
 // Reads rows 1 to 3 as they stand at the call, so rows 1 and 2 must be settled before the torsion
 // rule runs. On false, o may be partly filled and must not be used.
-bool edge_rule_third_order(const KorDMSrfContWorkData& w, bool side1, std::size_t i, SrfEdgeThirdOrder& o) {
-  const Kor3dVector a = side1 ? w.row1_offsets1[i] : w.row1_offsets2[i];
-  const Kor3dVector b = side1 ? w.row2_offsets1[i] : w.row2_offsets2[i];
-  const Kor3dVector c = side1 ? w.row3_offsets1[i] : w.row3_offsets2[i];
-  const Kor3dVector t = side1 ? w.tangents1[i] : w.tangents2[i];
-  const Kor3dVector s = side1 ? w.second_derivs1[i] : w.second_derivs2[i];
-  const Kor3dVector da = side1 ? w.row1_tangent_diffs1[i] : w.row1_tangent_diffs2[i];
-  const Kor3dVector dda = side1 ? w.row1_second_diffs1[i] : w.row1_second_diffs2[i];
-  const Kor3dVector db = side1 ? w.row2_tangent_diffs1[i] : w.row2_tangent_diffs2[i];
+bool edge_rule_third_order(const SrfEdgeSide& side, std::size_t i, SrfEdgeThirdOrder& o) {
+  const Kor3dVector a = side.row1[i];
+  const Kor3dVector b = side.row2[i];
+  const Kor3dVector c = side.row3[i];
+  const Kor3dVector t = side.tangents[i];
+  const Kor3dVector s = side.second_derivs[i];
+  const Kor3dVector da = side.row1_tangent_diffs[i];
+  const Kor3dVector dda = side.row1_second_diffs[i];
+  const Kor3dVector db = side.row2_tangent_diffs[i];
   if (!edge_rule_dual(a, t, o.as, o.ts)) return false;
   // Dotting with the dual basis gives the coordinates along a and t even when these are not
   // perpendicular: b = 3a + 2t plus a normal part yields b_as = 3 and b_ts = 2.
@@ -421,10 +446,12 @@
 void edge_rule_torsion_normal(KorDMSrfCont& record, KorDMSrfEdgeRuleContext& context, std::size_t n) {
   KorDMSrfContWorkData& w = record.work_data;
   const bool collinear = record.cont_info.tan_info == 5;
+  const SrfEdgeSide side1 = edge_rule_side(w, 1);
+  const SrfEdgeSide side2 = edge_rule_side(w, 2);
   for (std::size_t i = 0; i < n; ++i) {
     SrfEdgeThirdOrder s1;
     SrfEdgeThirdOrder s2;
-    if (!edge_rule_third_order(w, true, i, s1) || !edge_rule_third_order(w, false, i, s2)) {
+    if (!edge_rule_third_order(side1, i, s1) || !edge_rule_third_order(side2, i, s2)) {
       edge_rule_degenerate(context);
       continue;
     }
@@ -511,47 +538,49 @@
   }
 }
 
+// Torsion level 3 with a leading side: brings c, the follower's row 3 at sample i, to the value the
+// leader's rows ask for. False, with c untouched, for a null leader row 1 or an unusable ratio r.
+bool edge_rule_follow_row3(const SrfEdgeSide& leader, const SrfEdgeSide& follower, std::size_t i, Kor3dVector& c) {
+  const Kor3dVector a = leader.row1[i];
+  const Kor3dVector b = leader.row2[i];
+  const Kor3dVector nv = leader.normals[i];
+  const double aa = a % a;
+  if (!(aa > 0.0)) return false;
+  const double r = (a % follower.row1[i]) / aa;
+  if (!edge_rule_divisor(r)) return false;
+  // When the follower's row 1 is r * a, j equals its (row 2 - 2 * row 1) minus r*r*(b - 2*a), the
+  // same kind of difference the rule without a leader forms directly. For r = 1 and equal rows 2,
+  // j is 0 and v is simply the leader's row 3.
+  const Kor3dVector j = follower.row2[i] - r * r * b - 2.0 * (r - r * r) * a;
+  const Kor3dVector v = r * (r * r * leader.row3[i] + 3.0 * (r - r * r + 2.0 * (j % a) / aa) * b);
+  // Only the component along the leader's normal is replaced; the rest of c stays.
+  c += ((v - c) % nv) * nv;
+  return true;
+}
+
 // Handles torsion level 3 from rows 1 to 3 and the normals alone, without tangents or coupling
 // coefficients.
 void edge_rule_torsion_derivs(KorDMSrfCont& record, KorDMSrfEdgeRuleContext& context, std::size_t n) {
   KorDMSrfContWorkData& w = record.work_data;
+  const SrfEdgeSide side1 = edge_rule_side(w, 1);
+  const SrfEdgeSide side2 = edge_rule_side(w, 2);
   for (std::size_t i = 0; i < n; ++i) {
     const Kor3dVector a1 = w.row1_offsets1[i];
     const Kor3dVector a2 = w.row1_offsets2[i];
     const Kor3dVector b1 = w.row2_offsets1[i];
     const Kor3dVector b2 = w.row2_offsets2[i];
     const Kor3dVector nv1 = w.normals1[i];
-    const Kor3dVector nv2 = w.normals2[i];
     Kor3dVector c1 = w.row3_offsets1[i];
     Kor3dVector c2 = w.row3_offsets2[i];
-    const double aa1 = a1 % a1;
     const double aa2 = a2 % a2;
     bool ok = true;
     switch (context.lead[3]) {
-      case 1: {
-        // The division comes before the test of aa1; a zero aa1 yields a non-finite r, and the
-        // next line rejects the sample before r is used.
-        const double r = (a1 % a2) / aa1;
-        ok = aa1 > 0.0 && edge_rule_divisor(r);
-        if (!ok) break;
-        // When a2 = r * a1, j equals (b2 - 2*a2) - r*r*(b1 - 2*a1), the same kind of difference
-        // the branch without a leader forms directly. For r = 1 and equal rows 2, j is 0 and v is
-        // simply c1.
-        const Kor3dVector j = b2 - r * r * b1 - 2.0 * (r - r * r) * a1;
-        const Kor3dVector v = r * (r * r * c1 + 3.0 * (r - r * r + 2.0 * (j % a1) / aa1) * b1);
-        // Only the component along the leader's normal is replaced; the rest of c2 stays.
-        c2 += ((v - c2) % nv1) * nv1;
-        break;
-      }
-      case 2: {
-        const double r = (a1 % a2) / aa2;
-        ok = aa2 > 0.0 && edge_rule_divisor(r);
-        if (!ok) break;
-        const Kor3dVector j = b1 - r * r * b2 - 2.0 * (r - r * r) * a2;
-        const Kor3dVector v = r * (r * r * c2 + 3.0 * (r - r * r + 2.0 * (j % a2) / aa2) * b2);
-        c1 += ((v - c1) % nv2) * nv2;
-        break;
-      }
+      case 1:
+        ok = edge_rule_follow_row3(side1, side2, i, c2);
+        break;
+      case 2:
+        ok = edge_rule_follow_row3(side2, side1, i, c1);
+        break;
       default: {
         const double r = (a1 % a2) / aa2;
         ok = aa2 > 0.0 && edge_rule_divisor(r);
@@ -580,16 +609,15 @@
 // leading side no row is touched.
 void edge_rule_torsion_plane(KorDMSrfCont& record, KorDMSrfEdgeRuleContext& context, std::size_t n) {
   if (context.lead[3] != 1 && context.lead[3] != 2) return;
-  KorDMSrfContWorkData& w = record.work_data;
-  const bool side1_follows = context.lead[3] == 2;
+  const SrfEdgeSide follower = edge_rule_side(record.work_data, context.lead[3] == 2 ? 1 : 2);
   for (std::size_t i = 0; i < n; ++i) {
     SrfEdgeThirdOrder s;
-    if (!edge_rule_third_order(w, side1_follows, i, s)) {
+    if (!edge_rule_third_order(follower, i, s)) {
       edge_rule_degenerate(context);
       continue;
     }
-    const Kor3dVector nv = side1_follows ? w.normals1[i].vector() : w.normals2[i].vector();
-    Kor3dVector& c = side1_follows ? w.row3_offsets1[i] : w.row3_offsets2[i];
+    const Kor3dVector nv = follower.normals[i];
+    Kor3dVector& c = follower.row3[i];
     // Because g contains row 3 with factor one, this brings the component of g along the
     // follower's own normal to zero.
     const Kor3dVector next = c - (s.g % nv) * nv;
@@ -598,8 +626,8 @@
       continue;
     }
     c = next;
-    (side1_follows ? w.torsion_a1[i] : w.torsion_a2[i]) = s.as;
-    (side1_follows ? w.torsion_b1[i] : w.torsion_b2[i]) = s.ts;
+    follower.torsion_a[i] = s.as;
+    follower.torsion_b[i] = s.ts;
   }
 }
 
